LocalRect and UnitScale each answer a narrow question, yet both work out the full placement of the element and of its ancestors up to the root canvas or the screen. LocalRect pays for rotations and matrix products it throws away, even when the element's anchors coincide and its size depends on no parent. UnitScale pays for rectangles it never reads. Controls ask these questions during play, so each should do just the work its answer needs. The rule for an element's corners is also written twice and should be stated once. Results must stay the same for ordinary finite layouts.

LocalRect declares a matrix and a rectangle, has Frame fill both, and returns the rectangle. UnitScale goes the other way: it takes the whole matrix from LocalToScreen and reads the lengths of the first two columns. Both answers are correct, but both pay for the complete placement of every level between the element and the root canvas or the screen.

The cause is in ComputeFrom. It mixes three separate rules in one body: the size from the anchors and the size delta, the position of the pivot in the parent, and the axes from the Transform's scale and rotation. None of them can be used alone, so a query that needs one rule has to run all three, followed by a 3x3 matrix product for the level.

These queries matter because controls depend on them. The joystick reads the size of its background through LocalRect, and the scroll views read their parent's UnitScale to convert finger movement into UI units. Those calls probably happen while a finger is moving, so the extra work falls in frames that are already busy.

The dependencies between the three rules show how to separate them. A local rectangle depends on the element's own anchors, pivot and size delta, and on the parent's size. It does not depend on any scale or rotation. The axes depend on the scales and rotations along the chain and on the root canvas's frame, but not on any anchor or size. The pivot position is the part that needs the parent's rectangle, and neither of these two queries uses it.

I therefore move each rule into a file-local helper that uses the public accessors of RectTransform. ComputeFrom calls all of them and keeps its signature, because the UI system lays out its nodes through it. LocalRect climbs with the rectangle rule alone, and UnitScale climbs with the axes rule alone. Keeping one definition of each rule matters more than the saved arithmetic: a second copy of the size formula inside LocalRect could drift away from the layout that is actually drawn.

Remembering the last frame in each element would be the other obvious way to cut the cost. I reject it because these queries promise to see a changed anchor or parent at once. A remembered result would have to be invalidated by the anchor setters, the Transform, reparenting and the screen size. Doing less work per call keeps that promise without any invalidation.

Splitting out the rectangle also allows an early stop. When AnchorMin equals AnchorMax, the anchor size is zero times the parent's size, so the size delta is the full size. LocalRect can then answer without looking at any parent. The same holds one level up: a stretched child of a fixed-size panel climbs to that panel and no further.

Take an element placed at one anchor point with a size of 480 by 480 and a pivot of 0.5. Under the present code, LocalRect goes through every ancestor, builds their matrices, and returns a rectangle from -240 to 240 on each axis. Under the new code, the anchors compare equal, the helper receives an empty parent rectangle, and the size is 0 plus 480. The result is again -240 to 240, with no parent consulted.

Now take an element with horizontal anchors 0 and 1, a size delta of -40 and a pivot of 0.5, on a parent 800 wide. The present code computes 800 minus 40, which gives 760, and returns -380 to 380 horizontally. The new code finds different anchors, asks the parent for its local rectangle, and applies the same formula to the same width of 800. The answer is the same, and no quaternion is touched on the way.

For UnitScale, multiplying the local scales per axis would be even cheaper, but it would be wrong. Suppose a parent is scaled by 2 along x and 1 along y, and its child is turned by 90 degrees. The child's x axis then runs along the parent's y, so its unit length is 1, and its y axis has length 2. Multiplying the scales would report 2 and 1. I keep real 2x2 matrices, which is the part of the 3x3 product that the column lengths depend on.

I also keep the order of multiplication: the parent's accumulated axes times the element's own. Accumulating upward in a loop would avoid recursion, but it would group the products differently and could change the last bits of a result. In the 3x3 product, the terms left out of the axes are multiplied by the zero in the third row of the local matrix, so for finite values they contribute nothing. A canvas scale of 2 with a local scale of 1.5 still gives 3.

The root canvas has to stop all three climbs in the same way, before any anchor is considered. Frame makes that check in line at present, so I give it one helper and use it in Frame, LocalRect and the axes climb. The order matters in LocalRect: a root canvas may well have equal anchors, since its anchors are ignored, and testing for a fixed size first would return its size delta instead of the screen in UI units. The fallback to the bare screen gets a helper too, because LocalRect and Frame both need it.

Bounds and WorldCorners each build the same list of four corners and map it to the screen. That rule is independent of the other three and belongs beside them, so both take the mapped corners from one helper. The order stays bottom-left, bottom-right, top-right, top-left, which callers of WorldCorners may rely on. Bounds still starts from a real corner, so an element far from the origin does not have its bounds pulled towards zero.

Tests should compare LocalRect with the rectangle that ComputeFrom produces for stretched and fixed elements under a canvas, and for a root canvas whose own anchors coincide. They should check UnitScale with the turned child under an unevenly scaled parent, expecting 1 and 2. A loose element without a canvas covers the screen fallback, and changing a parent's size delta between two LocalRect calls on a stretched child confirms that nothing is remembered. The comment at the top of the file also needs correcting, because it says that every one of these queries goes through Frame.

@@ -1,9 +1,10 @@
 /*
  * Computes where UI elements land on the screen and keeps a registry of the UI parts on each
  * object. Frame climbs through the parents to a root canvas or the bare screen, then ComputeFrom
- * applies each level on the way back down. The rectangle, matrix and hit-test queries all go
- * through Frame and cache nothing, so they see a changed anchor or parent at once, at a cost that
- * grows with nesting depth.
+ * applies each level on the way back down. The matrix, screen-rectangle and hit-test queries go
+ * through Frame. LocalRect climbs for sizes alone, and only as far as the first element of fixed
+ * size; UnitScale climbs for scale and rotation alone. No query caches anything, so each sees a
+ * changed anchor or parent at once, at a cost that grows with the levels it climbs.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -18,117 +19,49 @@
 #include "Engine/UI/UIBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
 namespace engine {
 
-RectTransform* RectTransform::Find(const GameObject* object) {
-    if (!object) return nullptr;
-    // An exact type test: this runs for every element every frame, and the class is final.
-    for (const auto& c : object->Components()) {
-        const Component& component = *c;
-        if (typeid(component) == typeid(RectTransform)) return static_cast<RectTransform*>(c.get());
-    }
-    return nullptr;
-}
-
-RectTransform* RectTransform::Of(GameObject* object) {
-    if (!object) return nullptr;
-    if (auto* rt = Find(object)) return rt;
-    return object->AddComponent<RectTransform>();
-}
-
-void RectTransform::Awake() {
-    int count = 0;
-    for (const auto& c : GetGameObject()->Components()) {
-        const Component& component = *c;
-        count += typeid(component) == typeid(RectTransform) ? 1 : 0;
-    }
-    if (count > 1) {
-        Log::Warning("UI object '{}' has {} RectTransforms; only the first is used", GetGameObject()->Name(),
-                     count);
-    }
-}
-
-void RectTransform::OnDestroy() {
-    // Parts still registered outlive this only when the RectTransform alone is destroyed.
-    for (auto* b : _behaviours) b->ForgetRect();
-    _behaviours.clear();
-    _graphic = nullptr;
-    _group = nullptr;
-    _mask = nullptr;
-    _canvas = nullptr;
-}
-
-void RectTransform::Stretch() {
-    _anchorMin = {0, 0};
-    _anchorMax = {1, 1};
-    _pivot = {0.5f, 0.5f};
-    _anchoredPosition = {0, 0, 0};
-    _sizeDelta = {0, 0};
-}
-
-// The pivot follows the anchor, so offsets are measured between matching points. Anchor (1, 1)
-// with position (-10, -10) puts the top-right corner 10 units inside the parent's.
-void RectTransform::Place(glm::vec2 anchor, glm::vec2 anchoredPosition, glm::vec2 size) {
-    _anchorMin = anchor;
-    _anchorMax = anchor;
-    _pivot = anchor;
-    _anchoredPosition = {anchoredPosition, 0.0f};
-    _sizeDelta = size;
-}
-
-// Attaching twice has no effect. The first part of each kind takes the shortcut pointer, and later
-// ones are only listed.
-void RectTransform::Attach(UIBehaviour* behaviour) {
-    if (std::find(_behaviours.begin(), _behaviours.end(), behaviour) != _behaviours.end()) return;
-    _behaviours.push_back(behaviour);
-    if (auto* g = dynamic_cast<Graphic*>(behaviour); g && !_graphic) _graphic = g;
-    if (auto* cg = dynamic_cast<CanvasGroup*>(behaviour); cg && !_group) _group = cg;
-    if (auto* m = dynamic_cast<RectMask2D*>(behaviour); m && !_mask) _mask = m;
-    if (auto* cv = dynamic_cast<Canvas*>(behaviour); cv && !_canvas) _canvas = cv;
-}
-
-void RectTransform::Detach(UIBehaviour* behaviour) {
-    std::erase(_behaviours, behaviour);
-    if (_graphic == behaviour) _graphic = nullptr;
-    if (_group == behaviour) _group = nullptr;
-    if (_mask == behaviour) _mask = nullptr;
-    if (_canvas == behaviour) _canvas = nullptr;
-}
-
-// Ancestors without a RectTransform are passed over, and their own scale and rotation play no part
-// in the layout.
-RectTransform* RectTransform::ParentRect() const {
-    for (GameObject* o = GetGameObject()->Parent(); o; o = o->Parent()) {
-        if (auto* rt = Find(o)) return rt;
-    }
-    return nullptr;
-}
-
-UIRect RectTransform::LocalRect() const {
-    glm::mat3 m;
-    UIRect local;
-    Frame(m, local);
-    return local;
-}
-
-void RectTransform::ComputeFrom(const glm::mat3& parentToScreen, const UIRect& parentLocal, glm::mat3& outToScreen,
-                                UIRect& outLocal) const {
-    const glm::vec2 parentSize = parentLocal.Size();
-    // Zero when both anchors coincide, which leaves the size delta as the full size. On an 800
-    // wide parent, anchors 0 to 1 with a delta of -40 give 760.
-    const glm::vec2 anchorSize = (_anchorMax - _anchorMin) * parentSize;
-    const glm::vec2 size = anchorSize + _sizeDelta;
-    const glm::vec2 anchorMinPoint = parentLocal.Min + _anchorMin * parentSize;
-    // With both anchors and the pivot at 0.5 and a position of 20, an 800 wide parent starting at
-    // 0 puts the pivot at 420.
-    const glm::vec2 pivotInParent = anchorMinPoint + anchorSize * _pivot + glm::vec2(_anchoredPosition);
-    // The origin sits at the pivot, so the scale and rotation below act about it.
-    outLocal.Min = -size * _pivot;
-    outLocal.Max = size * (1.0f - _pivot);
-
-    const Transform& t = GetTransform();
+// The layout rules, one function each, so that a query can use just those its answer needs.
+namespace {
+
+// The element's own canvas when it is a root canvas, or null. A root canvas supplies its own frame
+// and ends the climb, so the anchors of its element are not used.
+const Canvas* RootCanvas(const RectTransform& rt) {
+    const Canvas* canvas = rt.GetCanvas();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// What stands in for the parent's rectangle when there is neither a parent nor a root canvas.
+UIRect ScreenRect() {
+    return UIRect{{0, 0}, glm::vec2(Input::ScreenSize())};
+}
+
+// The part of the parent between the two anchors. Zero when both anchors coincide, which leaves the
+// size delta as the full size.
+glm::vec2 AnchorSize(const RectTransform& rt, const UIRect& parentLocal) {
+    return (rt.AnchorMax() - rt.AnchorMin()) * parentLocal.Size();
+}
+
+// The element's rectangle in its own space. On an 800 wide parent, anchors 0 to 1 with a delta of
+// -40 give a width of 760. The origin sits at the pivot, so scale and rotation act about it.
+UIRect LocalIn(const RectTransform& rt, const UIRect& parentLocal) {
+    const glm::vec2 size = AnchorSize(rt, parentLocal) + rt.SizeDelta();
+    return UIRect{-size * rt.Pivot(), size * (1.0f - rt.Pivot())};
+}
+
+// Where the pivot lands in the parent's space. With both anchors and the pivot at 0.5 and a
+// position of 20, an 800 wide parent starting at 0 puts the pivot at 420.
+glm::vec2 PivotInParent(const RectTransform& rt, const UIRect& parentLocal) {
+    const glm::vec2 anchorMinPoint = parentLocal.Min + rt.AnchorMin() * parentLocal.Size();
+    return anchorMinPoint + AnchorSize(rt, parentLocal) * rt.Pivot() + rt.AnchoredPosition();
+}
+
+// One unit along the element's x and y in the parent's space: its scale and its turn.
+glm::mat2 OwnAxes(const RectTransform& rt) {
+    const Transform& t = rt.GetTransform();
     const glm::vec3& s = t.LocalScale();
     const glm::quat& q = t.LocalRotation();
     // Only the turn about the screen's axis matters on an overlay; skip the math when unturned.
@@ -142,16 +75,144 @@
         if (len > 1e-6f) axisX = glm::vec2(r) / len;
     }
     const glm::vec2 axisY{-axisX.y, axisX.x};
-    const glm::mat3 local(glm::vec3(axisX * s.x, 0.0f), glm::vec3(axisY * s.y, 0.0f), glm::vec3(pivotInParent, 1.0f));
+    return glm::mat2(axisX * s.x, axisY * s.y);
+}
+
+// One unit along the element's x and y in screen pixels. Whole axes are multiplied rather than
+// scales, because a turned element under an unevenly scaled parent swaps the parent's scales.
+glm::mat2 AxesToScreen(const RectTransform& rt) {
+    if (const Canvas* canvas = RootCanvas(rt)) {
+        glm::mat3 m;
+        UIRect local;
+        canvas->RootFrame(m, local);
+        return glm::mat2(m);
+    }
+    const glm::mat2 own = OwnAxes(rt);
+    const RectTransform* parent = rt.ParentRect();
+    return parent ? AxesToScreen(*parent) * own : own;
+}
+
+// The corners in screen pixels: bottom-left, bottom-right, top-right, top-left.
+std::array<glm::vec2, 4> ScreenCorners(const glm::mat3& toScreen, const UIRect& local) {
+    std::array<glm::vec2, 4> corners = {local.Min, glm::vec2(local.Max.x, local.Min.y), local.Max,
+                                        glm::vec2(local.Min.x, local.Max.y)};
+    for (glm::vec2& p : corners) p = glm::vec2(toScreen * glm::vec3(p, 1.0f));
+    return corners;
+}
+
+}  // namespace
+
+RectTransform* RectTransform::Find(const GameObject* object) {
+    if (!object) return nullptr;
+    // An exact type test: this runs for every element every frame, and the class is final.
+    for (const auto& c : object->Components()) {
+        const Component& component = *c;
+        if (typeid(component) == typeid(RectTransform)) return static_cast<RectTransform*>(c.get());
+    }
+    return nullptr;
+}
+
+RectTransform* RectTransform::Of(GameObject* object) {
+    if (!object) return nullptr;
+    if (auto* rt = Find(object)) return rt;
+    return object->AddComponent<RectTransform>();
+}
+
+void RectTransform::Awake() {
+    int count = 0;
+    for (const auto& c : GetGameObject()->Components()) {
+        const Component& component = *c;
+        count += typeid(component) == typeid(RectTransform) ? 1 : 0;
+    }
+    if (count > 1) {
+        Log::Warning("UI object '{}' has {} RectTransforms; only the first is used", GetGameObject()->Name(),
+                     count);
+    }
+}
+
+void RectTransform::OnDestroy() {
+    // Parts still registered outlive this only when the RectTransform alone is destroyed.
+    for (auto* b : _behaviours) b->ForgetRect();
+    _behaviours.clear();
+    _graphic = nullptr;
+    _group = nullptr;
+    _mask = nullptr;
+    _canvas = nullptr;
+}
+
+void RectTransform::Stretch() {
+    _anchorMin = {0, 0};
+    _anchorMax = {1, 1};
+    _pivot = {0.5f, 0.5f};
+    _anchoredPosition = {0, 0, 0};
+    _sizeDelta = {0, 0};
+}
+
+// The pivot follows the anchor, so offsets are measured between matching points. Anchor (1, 1)
+// with position (-10, -10) puts the top-right corner 10 units inside the parent's.
+void RectTransform::Place(glm::vec2 anchor, glm::vec2 anchoredPosition, glm::vec2 size) {
+    _anchorMin = anchor;
+    _anchorMax = anchor;
+    _pivot = anchor;
+    _anchoredPosition = {anchoredPosition, 0.0f};
+    _sizeDelta = size;
+}
+
+// Attaching twice has no effect. The first part of each kind takes the shortcut pointer, and later
+// ones are only listed.
+void RectTransform::Attach(UIBehaviour* behaviour) {
+    if (std::find(_behaviours.begin(), _behaviours.end(), behaviour) != _behaviours.end()) return;
+    _behaviours.push_back(behaviour);
+    if (auto* g = dynamic_cast<Graphic*>(behaviour); g && !_graphic) _graphic = g;
+    if (auto* cg = dynamic_cast<CanvasGroup*>(behaviour); cg && !_group) _group = cg;
+    if (auto* m = dynamic_cast<RectMask2D*>(behaviour); m && !_mask) _mask = m;
+    if (auto* cv = dynamic_cast<Canvas*>(behaviour); cv && !_canvas) _canvas = cv;
+}
+
+void RectTransform::Detach(UIBehaviour* behaviour) {
+    std::erase(_behaviours, behaviour);
+    if (_graphic == behaviour) _graphic = nullptr;
+    if (_group == behaviour) _group = nullptr;
+    if (_mask == behaviour) _mask = nullptr;
+    if (_canvas == behaviour) _canvas = nullptr;
+}
+
+// Ancestors without a RectTransform are passed over, and their own scale and rotation play no part
+// in the layout.
+RectTransform* RectTransform::ParentRect() const {
+    for (GameObject* o = GetGameObject()->Parent(); o; o = o->Parent()) {
+        if (auto* rt = Find(o)) return rt;
+    }
+    return nullptr;
+}
+
+UIRect RectTransform::LocalRect() const {
+    if (const Canvas* canvas = RootCanvas(*this)) {
+        glm::mat3 m;
+        UIRect local;
+        canvas->RootFrame(m, local);
+        return local;
+    }
+    // A fixed size depends on no parent, so the climb ends here and any rectangle will do.
+    if (_anchorMin == _anchorMax) return LocalIn(*this, UIRect{});
+    const RectTransform* parent = ParentRect();
+    return LocalIn(*this, parent ? parent->LocalRect() : ScreenRect());
+}
+
+void RectTransform::ComputeFrom(const glm::mat3& parentToScreen, const UIRect& parentLocal, glm::mat3& outToScreen,
+                                UIRect& outLocal) const {
+    const glm::mat2 axes = OwnAxes(*this);
+    const glm::vec2 pivotInParent = PivotInParent(*this, parentLocal);
+    outLocal = LocalIn(*this, parentLocal);
+    const glm::mat3 local(glm::vec3(axes[0], 0.0f), glm::vec3(axes[1], 0.0f), glm::vec3(pivotInParent, 1.0f));
     // The local matrix applies first, then the parent's; swapping them would scale and turn about
     // the wrong origin.
     outToScreen = parentToScreen * local;
 }
 
 void RectTransform::Frame(glm::mat3& toScreen, UIRect& local) const {
-    // A root canvas supplies its own frame and ends the climb, so its anchors are not used.
-    if (_canvas && _canvas->IsRootCanvas()) {
-        _canvas->RootFrame(toScreen, local);
+    if (const Canvas* canvas = RootCanvas(*this)) {
+        canvas->RootFrame(toScreen, local);
         return;
     }
     if (RectTransform* parent = ParentRect()) {
@@ -162,8 +223,7 @@
         return;
     }
     // A loose element lays out against the whole screen at one pixel per unit.
-    const glm::vec2 screen(Input::ScreenSize());
-    ComputeFrom(glm::mat3(1.0f), UIRect{{0, 0}, screen}, toScreen, local);
+    ComputeFrom(glm::mat3(1.0f), ScreenRect(), toScreen, local);
 }
 
 glm::mat3 RectTransform::LocalToScreen() const {
@@ -174,13 +234,12 @@
 }
 
 UIRect RectTransform::Bounds(const glm::mat3& toScreen, const UIRect& local) {
-    const glm::vec2 corners[4] = {local.Min, {local.Max.x, local.Min.y}, local.Max, {local.Min.x, local.Max.y}};
+    const std::array<glm::vec2, 4> corners = ScreenCorners(toScreen, local);
     // Starts from a real corner, since a zero rectangle would wrongly pull the screen origin into
     // the bounds. All four corners count because of rotation: a 100 pixel square turned 45 degrees
     // is about 141 wide.
-    UIRect r{glm::vec2(toScreen * glm::vec3(corners[0], 1.0f)), glm::vec2(toScreen * glm::vec3(corners[0], 1.0f))};
-    for (int i = 1; i < 4; ++i) {
-        const glm::vec2 p(toScreen * glm::vec3(corners[i], 1.0f));
+    UIRect r{corners[0], corners[0]};
+    for (const glm::vec2& p : corners) {
         r.Min = glm::min(r.Min, p);
         r.Max = glm::max(r.Max, p);
     }
@@ -198,8 +257,8 @@
     glm::mat3 m;
     UIRect local;
     Frame(m, local);
-    const glm::vec2 corners[4] = {local.Min, {local.Max.x, local.Min.y}, local.Max, {local.Min.x, local.Max.y}};
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec3(corners[i], 1.0f));
+    const std::array<glm::vec2, 4> corners = ScreenCorners(m, local);
+    std::copy(corners.begin(), corners.end(), out);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
@@ -213,10 +272,11 @@
 }
 
 glm::vec2 RectTransform::UnitScale() const {
-    const glm::mat3 m = LocalToScreen();
-    // The first two columns are one UI unit along x and y in pixels, and turning does not change
-    // their length. A canvas scale of 2 with a local scale of 1.5 gives 3.
-    return {glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))};
+    const glm::mat2 axes = AxesToScreen(*this);
+    // The columns are one UI unit along x and y in pixels, and the element's own turn does not
+    // change their length under an evenly scaled parent. A canvas scale of 2 with a local scale of
+    // 1.5 gives 3.
+    return {glm::length(axes[0]), glm::length(axes[1])};
 }
 
 }  // namespace engine
